What we know about each reader command is scattered. The size of its request data is implied by each builder, and the place of its reply status comes from a separate comparison of command codes. BuildFrame also cuts data that is too long without a word, so a request builder whose data outgrew the report would still compile and send a shortened request.

Describe the five reader commands in one place, and make a request builder that disagrees with its description, or a description that does not fit the report, fail to compile. Frames and status offsets must stay as they are, including the offset for unknown command bytes.

Each reader command has two properties that matter here: how many data bytes its request carries, and at which offset its reply keeps the status byte. At present these live in different places. The data size is whatever the individual builder happens to pass, and the status offset comes from a boolean in ReplyStatusOffset that compares the command with Info and Capability. Nothing ties the two together, so someone who adds a command has to find both places unaided.

The second weakness is in BuildFrame. It takes std::min of data.size() and kMaxFrameData, which is 55, and carries on with the shorter count. That keeps the checksum inside the report, but it also hides a mistake. If a builder passed 60 bytes, count would be 55, length would be 57, and the last five bytes would be dropped without any sign. The reader would receive a well-formed frame with incomplete data.

No request reaches that limit today. Info, Capability and Reset send one byte, Unlock sends four, and the page request sends 33, which is the page number plus 32 page bytes. So this is not a wrong frame to repair. It is a rule that only comments state, in BuildWritePageRequest and at the declaration of BuildFrame in the header, and the compiler could enforce it, because each of these sizes is known at compile time.

I want one constexpr table, kCommandLayouts, with a row per command holding the command, its request size and its status offset. A small constexpr lookup, LayoutOf, returns the row. ReplyStatusOffset then reads the offset from that row, and the special treatment of the two query commands becomes two rows with offset 10 beside three rows with offset 11. This puts the exception where a reader of the code looks for it, next to the commands it does not apply to.

The builders go through a function template, BuildRequest, which takes the command as a template argument and the data as a std::array. Both the command and the element count are therefore constants, and a static_assert can compare the count with the row. BuildSimpleRequest no longer has a purpose, because a one-byte request is just an array of one element. For that reason kQueryData and kResetData become one-element arrays, with their values 0xFF and 0x84 unchanged.

A second static_assert checks the table itself: every request size must be at most kMaxFrameData, and every status offset must be below kReportSize. Together the two assertions close the gap. A builder must match its row, and a row must fit the report, so a request made through BuildRequest cannot reach the cut in BuildFrame. A row with a request size of 60 would stop the build, where today a 60-byte payload compiles and loses five bytes.

I considered making BuildFrame itself refuse long data, but that is the wrong place. It takes a span whose size is known only at run time, it returns nothing, and the simulated reader also calls it with a command and data of its own. Throwing or asserting there would change what such callers get. The cut therefore stays exactly as it is, and I only extend its comment to say why the requests in this file do not reach it.

I also considered a switch over ReaderCommand in ReplyStatusOffset. It would let the compiler warn about a missing enumerator, but it would cover only the status offset and leave the request sizes where they are. With the table, a command without a row gets a request size of 0 from the lookup, so a builder that passes any data for it fails the size comparison. That catches a forgotten row at the moment the new builder is written.

The lookup needs care with bytes that are not reader commands. The simulated reader casts a raw command byte to ReaderCommand before it calls ReplyStatusOffset, so a value outside the enumeration can probably arrive. Under the present comparison, a byte such as 0x00 is neither Info nor Capability and yields 11. LayoutOf must not fail or read past the table in that case, so it ends with a fallback row that carries kCommandStatusOffset, and 0x00 still yields 11.

For known commands the results match too. ReplyStatusOffset for Capability gives 10 now because query is true, and it gives 10 afterwards because its row says kInfoStatusOffset. For WritePage it gives 11 both times. On the request side, BuildInfoRequest passes the single byte 0xFF to BuildFrame in both forms, so count is 1 and length is 3. BuildWritePageRequest still passes its 33-byte array, so length remains 35.

The signatures in the header stay untouched, and everything new sits in the anonymous namespace, so no caller has to change. BuildUnlockRequest keeps taking its code as a parameter and hands the same four bytes on. The comment at the top of the file should mention the table instead of singling out the two query replies, and the comment on the offsets should remain beside the constants, since reply data is read from 11 whatever the status offset is.

Most of the new protection needs no run-time test, because a violation does not compile. What a test can usefully pin down is that behaviour holds still: the status offset for all five commands, the offset 11 for a byte that names no command, and the bytes of each built request up to its checksum. A further case with data longer than 55 bytes passed straight to BuildFrame would confirm that the cut still works for callers whose sizes are known only at run time.

@@ -2,7 +2,8 @@
  * Lays out reader requests in a 65-byte report and reads fields from replies. BuildFrame writes
  * the framing. The Build*Request functions only choose a command and its data. The Reply*
  * functions read fixed offsets of the same array once an exchange has filled it with the reply.
- * Info and capability replies keep their status one byte earlier than the other replies.
+ * What differs from command to command, the size of the request data and the place of the reply's
+ * status, stands in one table, and the requests are checked against it at compile time.
  */
 #include "reader/ReaderFrame.h"
 
@@ -16,11 +17,47 @@
 constexpr std::size_t kInfoStatusOffset = 10;
 constexpr std::size_t kCommandStatusOffset = 11;
 constexpr std::size_t kReplyDataOffset = 11;
-constexpr std::uint8_t kQueryData = 0xFF;
-constexpr std::uint8_t kResetData = 0x84;
+constexpr std::array<std::uint8_t, 1> kQueryData{0xFF};
+constexpr std::array<std::uint8_t, 1> kResetData{0x84};
 
-void BuildSimpleRequest(ReaderFrame& frame, ReaderCommand command, std::uint8_t data) {
-  BuildFrame(frame, static_cast<std::uint8_t>(command), std::span(&data, 1));
+// What sets one command apart from the others.
+struct CommandLayout {
+  ReaderCommand command;
+  std::size_t requestSize;   // data bytes of the request, without framing
+  std::size_t statusOffset;  // of the status byte in the reply
+};
+
+// One row per reader command. The write request carries the page number and the 32 page bytes.
+constexpr std::array kCommandLayouts{
+    CommandLayout{ReaderCommand::Info, 1, kInfoStatusOffset},
+    CommandLayout{ReaderCommand::Capability, 1, kInfoStatusOffset},
+    CommandLayout{ReaderCommand::Unlock, 4, kCommandStatusOffset},
+    CommandLayout{ReaderCommand::WritePage, 1 + 32, kCommandStatusOffset},
+    CommandLayout{ReaderCommand::Reset, 1, kCommandStatusOffset},
+};
+
+static_assert(std::ranges::all_of(kCommandLayouts,
+                                  [](const CommandLayout& layout) {
+                                    return layout.requestSize <= kMaxFrameData &&
+                                           layout.statusOffset < kReportSize;
+                                  }),
+              "every request and every status byte must fit in one report");
+
+// The row of command. A byte that names no reader command gets no request data and the status
+// offset of the replies that are not queries.
+constexpr CommandLayout LayoutOf(ReaderCommand command) {
+  for (const CommandLayout& layout : kCommandLayouts) {
+    if (layout.command == command) return layout;
+  }
+  return {command, 0, kCommandStatusOffset};
+}
+
+// Builds the request of a command whose data size is known at compile time.
+template <ReaderCommand kCommand, std::size_t kCount>
+void BuildRequest(ReaderFrame& frame, const std::array<std::uint8_t, kCount>& data) {
+  static_assert(kCount == LayoutOf(kCommand).requestSize,
+                "the request data must have the size given in kCommandLayouts");
+  BuildFrame(frame, static_cast<std::uint8_t>(kCommand), data);
 }
 
 }  // namespace
@@ -33,7 +70,8 @@
 
 void BuildFrame(ReaderFrame& frame, std::uint8_t command, std::span<const std::uint8_t> data) {
   // Longer data is cut to kMaxFrameData (55) bytes, so the checksum still lands inside the report,
-  // at offset 64 at most.
+  // at offset 64 at most. The Build*Request functions never reach the cut, because kCommandLayouts
+  // bounds the size of their data at compile time.
   const std::size_t count = std::min(data.size(), kMaxFrameData);
   const std::size_t length = count + 2;  // command .. checksum
   frame[0] = 0;
@@ -58,15 +96,15 @@
 }
 
 void BuildInfoRequest(ReaderFrame& frame) {
-  BuildSimpleRequest(frame, ReaderCommand::Info, kQueryData);
+  BuildRequest<ReaderCommand::Info>(frame, kQueryData);
 }
 
 void BuildCapabilityRequest(ReaderFrame& frame) {
-  BuildSimpleRequest(frame, ReaderCommand::Capability, kQueryData);
+  BuildRequest<ReaderCommand::Capability>(frame, kQueryData);
 }
 
 void BuildUnlockRequest(ReaderFrame& frame, const std::array<std::uint8_t, 4>& code) {
-  BuildFrame(frame, static_cast<std::uint8_t>(ReaderCommand::Unlock), code);
+  BuildRequest<ReaderCommand::Unlock>(frame, code);
 }
 
 void BuildWritePageRequest(ReaderFrame& frame, std::uint8_t pageNumber,
@@ -75,16 +113,15 @@
   // limit.
   std::array<std::uint8_t, 1 + decltype(page)::extent> data{pageNumber};
   std::ranges::copy(page, data.begin() + 1);
-  BuildFrame(frame, static_cast<std::uint8_t>(ReaderCommand::WritePage), data);
+  BuildRequest<ReaderCommand::WritePage>(frame, data);
 }
 
 void BuildResetRequest(ReaderFrame& frame) {
-  BuildSimpleRequest(frame, ReaderCommand::Reset, kResetData);
+  BuildRequest<ReaderCommand::Reset>(frame, kResetData);
 }
 
 std::size_t ReplyStatusOffset(ReaderCommand command) {
-  const bool query = command == ReaderCommand::Info || command == ReaderCommand::Capability;
-  return query ? kInfoStatusOffset : kCommandStatusOffset;
+  return LayoutOf(command).statusOffset;
 }
 
 std::uint8_t ReplyStatus(const ReaderFrame& frame, ReaderCommand command) {
